A consolidated statistics file carries the modification time of the consolidation run, so a day merged weeks later looks freshly written to anyone who lists or sorts files by age. Its modification time should reflect the newest statistics file merged into it.

The merged file is written as a new temporary file, and the code then prints the result of that write and goes on towards replacing the target. Nothing sets a time on the temporary file, so it keeps the time of the write. The start and end times inside the file come from the inputs, but the file system time does not. Running the consolidation again on a day that is already merged probably also moves its date forward, because the earlier consolidated file is then an input and is written anew.

I take the latest modification time among `inputs` and set it on the temporary file through `s_setTLM`, which takes milliseconds since the epoch. Using `merged.endTime` would save the extra `s_stat` calls, but its unit is not something I want to assume here, and it describes the samples rather than the files. I set the time before the rename, so the target never appears under its final name with the wrong time once the call has succeeded.

Suppose two inputs were modified at 1000.250 s and 2000.700 s after the epoch, and the run happens at 900000 s. Today the merged file is dated about 900000 s. With the change, the two times become 1000250 and 2000700 milliseconds, the larger one wins, and the file is dated 2000.700 s. Fractions below a millisecond are dropped.

An input that cannot be stat'ed is left out of the comparison, and if that happens to all of them, `modified` stays at `LLONG_MIN` and the time is not touched. A failing `s_setTLM` gives a warning and leaves `rv` alone, because the merged data matters more than its date. An unreadable earlier target does not count, since its entries are not in the merge. A test should give two inputs different old times, consolidate, and check that the target has the later one. A second run over the result alone should keep that time.

@@ -110,6 +110,17 @@
     merged.startTime = start;
     merged.endTime = end;
 
+    // The merged file is as old as the newest file in it: a day consolidated
+    // long afterwards must not look like one just written. LLONG_MIN while no
+    // input has told its time.
+    long long modified = LLONG_MIN;
+    for (const Input& in : inputs) {
+        struct stat64 st;
+        if (s_stat(in.path.c_str(), &st, true) != 0) continue;
+        long long ms = s_fixFileTime(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1000000;
+        modified = std::max(modified, ms);
+    }
+
     // Written beside the target and renamed over it, so that a failed write
     // never costs the day's earlier consolidated file.
     // The name is one anyone who can write here can foresee: the file is
@@ -127,6 +138,10 @@
     }
     printf("write returns %d\n", static_cast<int>(rv));
     bool written = rv >= 0;
+    // Set before the rename, so that the target appears with its final time.
+    // A failure costs only that time, never the merge.
+    if (written && modified != LLONG_MIN && s_setTLM(temporary.c_str(), modified) != 0)
+        log(errno, "Warning: Unable to set the modification time of '%s'", temporary.c_str());
     if (rv >= 0 && targetUnreadable) {
         // Kept under a name that says why, for whoever can still recover it.
         std::string aside = unusedAsideName(target);
